A joint made to a static collider forgets that collider at once. CreateJoint drops the second actor, so `anchorB` is ignored. If code later moves the collider, the jointed body stays at the old spot, although JointDesc gives each anchor in its carrying object's own frame.

Such a joint should hold the body at `anchorB` on the collider, follow the collider when code moves it, waking a sleeping body, and belong to the collider as it does to the body. A joint with no second actor should be held at the world point GetJointAnchors reports. Joints between two bodies behave as before.

The cause is one line near the top of CreateJoint. When the second actor has no `body`, `b` is set to nullptr, and from there a joint to a static collider cannot be told from a joint to the world. The block that reads `d.anchorB` runs only if `b` is set, so the anchor the caller gave on the collider is never used. `frameB` stays equal to `jointWorld`, which is the place of A's anchor at that moment.

The same line costs the collider its link with the joint. `if (b) b->joints.push_back(index)` is skipped, so the collider does not know that a joint depends on it. PhysicsBackend documents that destroying an actor takes its joints with it, and that cannot work for a collider whose list never had the joint.

Here is an example with hinges. The collider stands at the origin, unturned, and body A stands at (2, 0, 0), with both `comOffset` values zero. `anchorA` is (-1, 0, 0) and `anchorB` is (1, 0, 0), so both anchors meet at (1, 0, 0). Today `frameB` gets the origin (1, 0, 0) in world space. If code then moves the collider to (0, 3, 0), GetJointAnchors still gives (1, 0, 0) for `onB`, and nothing pulls the body upwards.

With the new lines `frameB` is kept in the collider's frame, where its origin is also (1, 0, 0). After the same move, the collider's transform times that frame has its origin at (1, 3, 0). GetJointAnchors reports this point, and the constraint gets it the next time ApplyLinks runs. The body is then drawn towards (2, 3, 0), if it keeps its orientation.

A second example shows the ignored anchor. With the same poses but `anchorB` set to (0, 1, 0), the present code holds the body at (1, 0, 0) and gives that as `onB`. Afterwards the hold point is (0, 1, 0), so the solver pulls A's anchor there. This is a change for a caller who passes a static collider and leaves `anchorB` at its default: the joint now closes on the collider's own origin. I accept that, because it is what JointDesc documents and what a joint between two bodies already does.

So I keep `b` as it is and add `bodyB`, which is null both for a static collider and for the world. The frame calculation can then serve every second actor if it reads `b->object` instead of `b->body`. GetJointAnchors already takes its transforms from `object` for both actors, so it works for a static collider as soon as `j.b` holds its index. The subtraction of `comOffset` is the same as for bodies, which should be right if that field describes where the collider's object sits; this is worth confirming with a collider whose shape is off centre.

Bullet still needs a constraint with one body here, and its constructors for that case take only `frameA`. They choose the world frame themselves, and the `frameB` worked out in CreateJoint never reaches them. As I know Bullet's source, the cone-twist version puts the second frame's origin at zero, and the hinge version places the origin correctly but copies A's local axes. The first would hold a body at the world origin while GetJointAnchors reports another point. I want to check this against the Bullet version in use, but handing over our own frame is right in either case.

That is why the world frame is set explicitly whenever `bodyB` is null, for the plain world joint as well. `setFrames` exists on both constraint classes, so a small helper can compare the constraint's present second frame with the wanted one and set it only when they differ. Following a moved collider needs exactly the same operation, so creation and following share the helper. Another way is to turn the static collider into a kinematic body when it gets a joint, but that would change its kind for the pair filter and for every caller that asks, which is far more than a joint should do.

Following has to happen before the solver runs. ApplyLinks is called from the world's own source, probably once in every step before the simulation, and it is already where joint changes are applied to Bullet, so the loop goes at its start. I could instead refresh the frame inside a derived constraint class when the solver asks for its rows. That fails for a sleeping body, because the solver is not asked about it, and the body would stay behind until something else woke it.

The loop therefore wakes A's body when the frame really changed. The comparison is exact, which is safe because the wanted frame comes from the same multiplication with the same inputs whenever the collider has not moved. A collider at rest thus never keeps its body awake, and neither does one that is given the same transform again. The cost is a pass over the joint slots that looks at `used`, `b` and the second actor's `body`, and skips everything else. A list of only these joints would need a new member in the class, and I do not think the pass is expensive enough to justify that.

Collision between the two actors needs care. `j.apart` is set today only when `b` is still there after the static case was dropped, so only pairs of bodies are linked. With `b` kept, that condition would start to link static colliders too. All bodies hung on one wall would then fall into one link set and stop colliding with each other. The condition therefore tests `bodyB`, and link sets keep their present membership.

DestroyJoint should need no change. Since the joint now has the collider's index in `j.b`, its removal from both actors' lists should cover the collider too, but I have to check that the code which wakes the owners allows for an actor without a body. I also have to check that DestroyActor walks the joint list of a static actor before it frees the object, because ApplyLinks and GetJointAnchors read that object while the joint lives. The documented contract says that it does.

GetJointAnchors gets the same helper for an actor's frame in the world. Its results for two bodies and for the world are unchanged, since the helper does the same multiplication. The benefit is that the point it reports and the point the constraint is held at come from one formula. Between moving the collider and the next run of ApplyLinks, it already gives the new anchor, which is where the body is about to be pulled.

Tests should pin down the two examples: `onB` at (0, 1, 0) right after creation in the second, and `onB` at (1, 3, 0) after the move in the first, with the body close to it after enough steps. One test should let the body fall asleep before the collider moves and expect it to wake. Another should destroy the collider and expect `jointCount` to fall by one. A cone-twist joint to the world, made well away from the origin, should stay near its starting anchor. Last, two bodies joined to the same collider with `disableCollision` should still collide with each other.

@@ -5,6 +5,27 @@
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace Pelk {
+
+namespace {
+
+/// A joint's frame on an actor, taken from the actor's own frame to the world's.
+btTransform FrameInWorld(const BulletActor& actor, const btTransform& frame) {
+    return actor.object->getWorldTransform() * frame;
+}
+
+/// Gives a constraint its frame on the second side, where that differs from the one it has; whether
+/// it did. The comparison is exact: a frame worked out again from an unmoved collider is the same.
+bool MoveFrameB(btTypedConstraint& c, const btTransform& frameA, const btTransform& frameB) {
+    auto move = [&](auto& joint) {
+        if (joint.getFrameOffsetB() == frameB) return false;
+        joint.setFrames(frameA, frameB);
+        return true;
+    };
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) return move(static_cast<btHingeConstraint&>(c));
+    return move(static_cast<btConeTwistConstraint&>(c));
+}
+
+}  // namespace
 
 JointId BulletWorld::CreateJoint(const JointDesc& d) {
     Actor* a = Find(d.a);
@@ -14,7 +35,9 @@
         !Finite(d.lowTwist) || !Finite(d.highTwist) || !Finite(d.swing1) || !Finite(d.swing2) ||
         !Finite(d.lowLimit) || !Finite(d.highLimit))
         return Refuse(a, "a joint with non-finite anchors or limits"), JointId{};
-    if (b && !b->body) b = nullptr;  // joined to a static collider: the world holds it
+    // A static collider has no body for Bullet to join to: the world holds the joint in its place, at
+    // a frame that goes with the collider (see ApplyLinks).
+    btRigidBody* bodyB = b ? b->body : nullptr;
 
     // Frame axes: x (cone-twist) or z (hinge) along the joint axis.
     Vector3 axis = d.axis.normalized();
@@ -38,24 +61,28 @@
     btTransform jointWorld = worldA * frameA;
     btTransform frameB = jointWorld;
     if (b) {
-        frameB = b->body->getWorldTransform().inverse() * jointWorld;
+        frameB = b->object->getWorldTransform().inverse() * jointWorld;
         frameB.setOrigin(ToBt(d.anchorB - b->comOffset));
     }
 
     btTypedConstraint* c = nullptr;
     if (d.kind == JointKind::ConeTwist) {
-        auto* ct = b ? new btConeTwistConstraint(*a->body, *b->body, frameA, frameB)
-                     : new btConeTwistConstraint(*a->body, frameA);
+        auto* ct = bodyB ? new btConeTwistConstraint(*a->body, *bodyB, frameA, frameB)
+                         : new btConeTwistConstraint(*a->body, frameA);
         float twist = std::max(0.0f, (d.highTwist - d.lowTwist) * 0.5f) * Mathf::Deg2Rad;
         ct->setLimit(std::max(0.0f, d.swing1) * Mathf::Deg2Rad, std::max(0.0f, d.swing2) * Mathf::Deg2Rad,
                      twist);
         c = ct;
     } else {
-        auto* h = b ? new btHingeConstraint(*a->body, *b->body, frameA, frameB)
-                    : new btHingeConstraint(*a->body, frameA);
+        auto* h = bodyB ? new btHingeConstraint(*a->body, *bodyB, frameA, frameB)
+                        : new btHingeConstraint(*a->body, frameA);
         if (d.useLimits) h->setLimit(d.lowLimit * Mathf::Deg2Rad, d.highLimit * Mathf::Deg2Rad);
         c = h;
     }
+
+    // Bullet's constructors for a single body choose the frame in the world themselves; the joint is
+    // to be held at ours, which is also the one GetJointAnchors reports.
+    if (!bodyB) MoveFrameB(*c, frameA, b ? FrameInWorld(*b, frameB) : frameB);
 
     Joint& j = _joints.Take();
     std::uint32_t index = j.index;
@@ -67,7 +94,9 @@
     _world->addConstraint(c, d.disableCollision);
     a->joints.push_back(index);
     if (b) b->joints.push_back(index);
-    j.apart = d.disableCollision && b;
+    // Only bodies are linked: through a shared static collider, all that hangs on it would become
+    // one set and no longer collide.
+    j.apart = d.disableCollision && bodyB;
     if (j.apart) Link(*a, *b);
     a->body->activate(true);
     return {index, j.generation};
@@ -113,6 +142,16 @@
 }
 
 void BulletWorld::ApplyLinks() {
+    // Joints to static colliders go where code has moved the colliders. The body is woken for it: the
+    // solver leaves a sleeping body's joints alone, and it would stay behind.
+    for (std::size_t i = 0; i < _joints.size(); ++i) {
+        const Joint& j = _joints[i];
+        if (!j.used || j.b < 0) continue;
+        const Actor& holder = _actors[static_cast<std::size_t>(j.b)];
+        if (holder.body) continue;
+        if (MoveFrameB(*j.constraint, j.frameA, FrameInWorld(holder, j.frameB)))
+            _actors[j.a].body->activate(true);
+    }
     if (!_relink.empty()) {
         // Each body still linked whose set may have split names its set afresh by the smallest
         // serial in it, found through the joints that keep bodies apart; a body left alone is in
@@ -176,12 +215,11 @@
     if (!found) return false;
     const Joint& j = *found;
     const Actor& a = _actors[j.a];
-    onA = FromBt((a.object->getWorldTransform() * j.frameA).getOrigin());
-    if (j.b >= 0)
-        onB = FromBt(
-            (_actors[static_cast<std::size_t>(j.b)].object->getWorldTransform() * j.frameB).getOrigin());
-    else
-        onB = FromBt(j.frameB.getOrigin());
+    onA = FromBt(FrameInWorld(a, j.frameA).getOrigin());
+    // With no second actor the frame is one in the world already.
+    const btTransform worldB =
+        j.b >= 0 ? FrameInWorld(_actors[static_cast<std::size_t>(j.b)], j.frameB) : j.frameB;
+    onB = FromBt(worldB.getOrigin());
     return true;
 }
 
